Some checks in the analysis task tests can pass without proving what they claim. The check that a stopped analysis writes an empty track also passes when Close writes no data file. The check that a too-small area fails the task passes when no task starts. A failed stop helper does not end its test.

Make these tests fail in those situations. Also pin that a failed analysis reports no change, and that closing afterwards writes an empty track. Otherwise a regression in starting the task or saving the file could go unnoticed.

I start with trackInTheFile, because both tests that look at the written file depend on it. It calls loadTrackingData on the instance and returns whatever coverTrack holds afterwards. That function always returns 0, and it fills in the defaults when the file cannot be read whole. A missing file, a truncated file and a good file with an empty track therefore all give the helper the same empty vector.

For the analysis-only test this does little harm, because that test expects the six entries of kFrames and an empty vector fails its size check. For the stop test it defeats the check. After Stop the expected track is empty, so EXPECT_TRUE(trackInTheFile().empty()) holds even if Close never writes anything. The test claims to know what is in the file, but it never shows that a file was read.

Looking for the file on disk would be a weaker fix. I would have to repeat its name and folder in the test, and a file that exists may still be cut short. The return value of loadTrackingData is no help either, since it is always 0. What separates a real read from the fall-back is a setting whose stored value differs from its default.

Softness suits this well. It is a persistent field with a range of 0 to 50, its default is no softness, and it comes after the track in the file order. I set it to 7 just before pressing Close, reset it to 0 before loading, and expect 7 afterwards. A short read inside the track ends in the defaults, so the expectation fails in that case as well. With no mask set, the value should have no effect on the preview.

With example values, suppose Close writes nothing after a Stop. Under the present lines the load gives the defaults, the track is empty and the check passes. Under the new lines softness is 0 after the load, 7 is expected, and the test fails with a message that the data file was not read whole. When the file is written properly, softness comes back as 7, the track is still empty and the test passes.

Setting the mark and pressing Close belong together, because trackInTheFile is only meaningful after a marked close. I put them in one fixture helper that also asserts that the dialog closed, and I use it in both tests that read the file. The field is written directly and no gadget is pressed, so changed and modified still reflect only what the analysis did. Both tests keep their expectations on those two values.

The second weakness is in the loop over areas with too little inside the frame. Take {718, 100, 10, 10} in a frame 720 pixels wide, where only two columns lie inside. The loop expects the running flag clear, step 1, an empty track and a single journal line. If the dialog failed to spawn the task at all, startAnalysis would also log one line, clear the running flag and put the settings panel back. If that line has level 3, which I would still have to check, every present expectation is met although no task ever ran.

Counting the tasks settles this. I take the size of the stand-in's task list before pressing Next and require one more immediately after. For the first area that means going from 0 to 1. The finished records probably stay in the list, so the sixth area should go from 5 to 6. A comparison with the earlier count copes with that history, whereas expectOneAnalysisTask demands a total of exactly one and could not serve in a loop. The count is read before waiting, as the analysis-only test already does, and only the dialog's own thread should add to the list.

The loop also carries on after a wrong step. If one area were analysed by mistake, the dialog would be on step 2, and pressing Next for the following areas would test something else while reporting misleading failures. I make the step check fatal, so the first wrong area is the one reported, with its SCOPED_TRACE. I also expect changed to be 0 after each failing area and 1 after {710, 100, 20, 20}, which is analysed. The stop test already holds an unfinished analysis to 0, and a failed one should not differ.

The third weakness is smaller. stopAnalysisAt uses fatal assertions inside a void function, and a fatal failure there returns only from that function. The stop test calls it bare, so after a wrong message from the script it would go on to check the step and the track while the task might still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new helpers need the same wrapping where they are called.

With a reliable file check available, one outcome deserves its own test: closing after a failed analysis. The loop goes on to a successful area and never closes the dialog itself, so nothing there pins what is written after a failure. A separate case uses {718, 100, 10, 10}, closes, and expects changed and modified at 0 and an empty track from a file that was really read. I give it the same 60-second Deadline as the loop test, since a tracker that hangs on a tiny area is the same risk here.

All of this stays within the tests, and no expectation is relaxed. The point to confirm when running them is that softness makes the round trip through the file with the mask switched off. The instance record lists it among the persistent fields, so I expect it to be stored whatever the mask flag says.

@@ -28,10 +28,35 @@
         send(message(KV_MSG_CANCEL + 100));
     }
 
-    // The track in the data file the dialog wrote at Close.
+    // Next in step 1 with an empty track: one more task is spawned, and the dialog sees it
+    // end. A start that fails would leave the dialog looking like one whose task failed.
+    void analyseThroughNext()
+    {
+        const size_t before = standin::gui().tasks.size();
+        press(inst->gadgets.next);
+        ASSERT_EQ(standin::gui().tasks.size(), before + 1) << journalText();
+        afterTheTask();
+    }
+
+    // A softness that the default settings do not have.
+    static constexpr uint32_t kMarkedSoftness = 7;
+
+    // Close, with the marked softness among the settings the dialog writes.
+    void closeWithMarkedSettings()
+    {
+        inst->softness = kMarkedSoftness;
+        press(inst->gadgets.close);
+        ASSERT_TRUE(dialog.closed);
+    }
+
+    // The track in the data file the dialog wrote at Close, after closeWithMarkedSettings.
+    // A file that is missing or cut short loads as the defaults, whose track is empty too:
+    // only the mark, stored behind the track, shows that the file was read whole.
     std::vector<TrackEntry> trackInTheFile()
     {
+        inst->softness = 0;
         loadTrackingData(inst);
+        EXPECT_EQ(inst->softness, kMarkedSoftness) << "the data file was not read whole";
         const std::vector<TrackEntry> track = kvtest::trackOf(inst->coverTrack);
         clearTrackList(&inst->coverTrack);
         clearPathList(&inst->coverPath);
@@ -74,7 +99,7 @@
     open();
     ASSERT_TRUE(appendPathEntry(&inst->coverPath, PathEntry{10, 20}));
     press(inst->gadgets.next);
-    kvtest::stopAnalysisAt(*this, 2);
+    ASSERT_NO_FATAL_FAILURE(kvtest::stopAnalysisAt(*this, 2));
     send(message(KV_MSG_CANCEL + 100));
     EXPECT_EQ(inst->placement.step, 1u);
     EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
@@ -85,8 +110,7 @@
     EXPECT_EQ(gadgetOf(inst->gadgets.analyze)->state, 0);
     EXPECT_EQ(changed, 0u);
 
-    press(inst->gadgets.close);
-    ASSERT_TRUE(dialog.closed);
+    ASSERT_NO_FATAL_FAILURE(closeWithMarkedSettings());
     EXPECT_EQ(changed, 0u);
     EXPECT_EQ(inst->modified, 0u);
     EXPECT_TRUE(trackInTheFile().empty());
@@ -110,10 +134,11 @@
                      std::to_string(area.width) + " x " + std::to_string(area.height));
         inst->coverArea = area;
         standin::world().journal.clear();
-        press(inst->gadgets.next);
-        afterTheTask();
+        ASSERT_NO_FATAL_FAILURE(analyseThroughNext());
         EXPECT_EQ(inst->analysis.running.load(std::memory_order_acquire), 0u);
-        EXPECT_EQ(inst->placement.step, 1u);
+        // From another step, Next would not analyse the areas that follow.
+        ASSERT_EQ(inst->placement.step, 1u);
+        EXPECT_EQ(changed, 0u);
         EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
         ASSERT_EQ(standin::world().journal.size(), 1u) << journalText();
         EXPECT_EQ(standin::world().journal[0].level, 3);
@@ -122,13 +147,30 @@
 
     inst->coverArea = TrackingArea{710, 100, 20, 20};
     standin::world().journal.clear();
-    press(inst->gadgets.next);
-    afterTheTask();
+    ASSERT_NO_FATAL_FAILURE(analyseThroughNext());
+    EXPECT_EQ(changed, 1u);
     EXPECT_EQ(inst->placement.step, 2u);
     ASSERT_NO_FATAL_FAILURE(
         kvtest::expectTrackFrom(kvtest::trackOf(inst->coverTrack), inst->coverArea, kFrames));
     EXPECT_TRUE(standin::world().journal.empty()) << journalText();
     EXPECT_LT(deadline.seconds(), 30.0);
+}
+
+// A failed analysis is no change: the dialog closed after it reports none, and the file it
+// writes holds an empty track.
+TEST_F(V2AnalysisTask, AFailedAnalysisReportsNoChangeAndWritesAnEmptyTrack)
+{
+    const kvtest::Deadline deadline(60); // as above
+    open();
+    inst->coverArea = TrackingArea{718, 100, 10, 10};
+    ASSERT_NO_FATAL_FAILURE(analyseThroughNext());
+    EXPECT_EQ(inst->placement.step, 1u);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithMarkedSettings());
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(inst->modified, 0u);
+    EXPECT_TRUE(trackInTheFile().empty());
 }
 
 // A dialog in which the user only analysed reports a change, and its file holds the track.
@@ -144,8 +186,7 @@
     ASSERT_EQ(track.size(), size_t(kFrames));
     EXPECT_EQ(gadgetOf(inst->gadgets.analyze)->state, 2);
 
-    press(inst->gadgets.close);
-    ASSERT_TRUE(dialog.closed);
+    ASSERT_NO_FATAL_FAILURE(closeWithMarkedSettings());
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(inst->modified, 1u);
     EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
